Make the font field that set_dialog_font_and_style writes valid in two cases where it is not today. When an extended template has no font field, the inserted one takes its weight, italic flag and character set from leftover item bytes, so a dialog can come up italic or in a symbol character set. It should get normal weight, no italic and the default character set. When the face is longer than 31 characters, the field gets a meaningless name, possibly without a terminating NUL. The first 31 characters should be used, still subject to the existing room check. Templates that already have a font keep their weight, italic flag and character set.

set_dialog_font_and_style writes only part of the font field. It stores points in the first word, then clears and fills the face name from field + header onwards. For a classic template header is 2, so those two writes cover the whole field. For an extended template header is 6, and the four bytes at field + 2 to field + 5, which hold the weight, the italic flag and the character set, are never written.

That is right when had_font is true, because those bytes are the template's own values and the function's contract mentions only the face, the point size and the style. It is wrong when had_font is false. The field is then inserted where the items used to begin, and memmove copies the items further back without clearing the old place. The four bytes are therefore whatever the first item had there.

Take an extended template with no menu, no class, an empty title and no font. The variable fields start at 26 and take three words, so field is 32, which is also where the first item starts. An extended item begins with a help ID and then an extended style, four bytes each. After the point size goes into bytes 32 and 33, the weight is the high half of the help ID, the italic flag is the low byte of the extended style, and the character set is its second byte. If the first item is an edit box with WS_EX_CLIENTEDGE, 0x200, the character set reads as 2, which is SYMBOL_CHARSET. If its extended style is WS_EX_NOPARENTNOTIFY, 4, the italic flag is nonzero. With the new code both dialogs get 400, 0 and 1: FW_NORMAL, not italic, DEFAULT_CHARSET.

Clearing the four bytes would be shorter, but zero as a character set means ANSI_CHARSET. The header says this font change exists for code page 932, where a Japanese face is requested, so DEFAULT_CHARSET is the safer value. I also don't want to write these values unconditionally, since that would override a weight or character set that the template's author chose. The condition is therefore extended and not had_font.

The second defect is in the face name itself. MultiByteToWideChar converts into a buffer of kFaceLimit characters and returns 0 when the text does not fit. The present code then counts one character for the name and copies the first element of wide_face, assuming it is still zero. The call does not promise to leave the buffer untouched on that failure, so the element can be the first letter of the face. The name then has no NUL of its own, and the dialog manager reads on into the bytes that follow.

For a face of 40 ASCII letters and a classic template, new_field is 4 today: the point size and one character of doubtful content. I ask for the needed length first, 41 here, convert the whole text into a std::wstring, and cut that to 31 characters. new_field becomes 66, and c_str() always supplies the NUL. A face of exactly 31 letters gives 66 both before and after, and shorter faces give the same size as now. A face that cannot be converted at all still ends up as an empty name.

I considered returning false for an overlong face, but then the user gets no dialog because of a font name, which is worse than a shortened name. Cutting the narrow text before converting it would need care with double-byte characters, which cutting the wide result avoids. One consequence remains: an overlong face now takes the same room as a 31-character one, so inserting it into a template without a font can fail the capacity check where the bogus short field passed.

A test should create an extended dialog without a font whose first control has WS_EX_CLIENTEDGE, and check the weight, italic flag and character set in the template bytes. Another should pass a 40-letter face to a template that has a font, and expect the first 31 letters, a NUL, and the items at the next 4-byte boundary. A third should confirm that an extended template with a bold font keeps its weight. No signature changes, so the builder's dialog sources, which go through dialog_box_for_code_page and create_dialog_for_code_page, need no change, and neither do the tests that call create_dialog_with_font and dialog_box_with_font directly.

@@ -18,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 const char kSourceName[] = "chdlgfnt";
@@ -44,6 +46,28 @@
 }
 
 size_t round4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The face as wide text, cut to the 31 characters that a font's name can
+// hold; empty when it cannot be converted.
+std::wstring wide_face_name(const char* face) {
+  const int needed = MultiByteToWideChar(CP_ACP, 0, face, -1, nullptr, 0);  // with the NUL
+  if (needed <= 1)
+    return std::wstring();
+  std::wstring wide(needed, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, face, -1, &wide[0], needed) != needed)
+    return std::wstring();
+  wide.resize((needed < kFaceLimit ? needed : kFaceLimit) - 1);
+  return wide;
+}
+
+// Writes the weight, italic flag and character set of an extended font field
+// that was not there before: `at` still holds bytes of the first item, which
+// would otherwise be read as these three.
+void write_default_font_style(uint8_t* at) {
+  *reinterpret_cast<WORD*>(at) = FW_NORMAL;
+  at[2] = FALSE;  // italic
+  at[3] = DEFAULT_CHARSET;
+}
 
 // The offset behind a wide string or an ordinal at `at`; 0 past `size`.
 size_t skip_name(const uint8_t* data, size_t size, size_t at) {
@@ -101,9 +125,8 @@
   const bool had_font = (*style_field & DS_SETFONT) != 0;
   const size_t header = extended ? 6 : 2;
 
-  wchar_t wide_face[kFaceLimit] = {};
-  const int face_chars = MultiByteToWideChar(CP_ACP, 0, face, -1, wide_face, kFaceLimit);
-  const size_t new_field = header + (face_chars > 0 ? face_chars : 1) * sizeof(wchar_t);
+  const std::wstring wide_face = wide_face_name(face);
+  const size_t new_field = header + (wide_face.size() + 1) * sizeof(wchar_t);
 
   size_t field = extended ? 26 : 18;
   for (int i = 0; i < 3 && field != 0; ++i)  // menu, class, title
@@ -127,8 +150,10 @@
       memmove(data + to, data + from, size - from);
   }
   *reinterpret_cast<WORD*>(data + field) = points;
-  memset(data + field + header, 0, new_field - header);
-  memcpy(data + field + header, wide_face, new_field - header);
+  // A font field that the template brought along keeps its own values here.
+  if (extended && !had_font)
+    write_default_font_style(data + field + sizeof(WORD));
+  memcpy(data + field + header, wide_face.c_str(), new_field - header);  // with the NUL
   GlobalUnlock(copy);
   return true;
 }
